Recording a plug-in call and reading the records back both do avoidable work. With the default log level, each call still assembles a debug message that is then dropped, and it copies the data folder path. Reading back copies every text out of a parsed line that is about to be discarded, and looks the "call" and "args" keys up repeatedly. The records file only grows, so the reading cost grows with it. Please cut this copying and the repeated look-ups. The recorded lines, the debug message when debug logging is on, the returned calls and the handling of bad lines must stay as they are.

The waste sits on both sides of the records file. CallStatic runs on the main thread whenever the game starts or cancels a notification, and ReadRecorded runs its loop body once for every line ever appended. Neither does anything wrong. Both allocate strings that are thrown away, and on the reading side, which also repeats look-ups, that cost is multiplied by the length of the file.

On the writing side the clearest case is the debug line. Log::Debug receives "plug-in call " + text, so the concatenated string is built before the log can decide whether it wants it. The log's default minimum level is Info and lines below the minimum are dropped, so an ordinary run allocates and copies the whole record for nothing. Testing Log::MinLevel() first avoids that. This relies on MinLevel() reporting the same threshold that the log applies, including when BV_LOG=debug lowers it. Its interface says as much, but I should check it against the implementation.

Two smaller costs sit beside it. The argument list starts as an empty Json array and grows by push_back, so a call with several arguments probably reallocates more than once, although args.size() is known from the start. Filling a Json::array_t that has been reserved to that size, and then moving it into line["args"], needs one allocation for the elements. An empty argument vector still yields an empty array, so a call without arguments is still written with "args":[]. The data folder is also copied into a local path, although config() returns a reference to a configuration that the runtime owns. A const reference is enough for the rest of the function.

On the reading side, a valid record costs eight key look-ups today. The "call" key is searched by contains, again for the is_string test and again for the value. The "args" key is likewise searched three times when it holds an array, and "t" and "class" cost one look-up each. Holding the iterator from a single find per key brings this down to four. The texts matter more. Both value and get<std::string> return copies, while the parsed line is destroyed at the end of the same iteration. If line is not const, those strings can be moved into the PluginCall instead.

Take the record {"args":[7],"call":"cancelNotify","class":"com.x.NotificationPlugin","t":"2026-12-23 10:00:00"}. Both versions give a PluginCall with that time, that class, the call cancelNotify and one 32-bit argument 7. Today the class and time texts are allocated once by the parser and again for the PluginCall. With the move, the PluginCall takes over the parser's buffers. A short text such as cancelNotify probably fits inside the string object itself, so moving it gains little, but notification titles and messages are usually longer. On the writing side, the same call at the default level builds "plug-in call " plus the whole record only to discard it, and afterwards builds only the record.

Bad input needs care, because value("t", "") has two behaviours that are easy to lose. A missing key gives an empty string, and a key holding something other than a text throws Json::type_error. Using get_ref in TakeText would also throw, but with a different error id and message. TakeText therefore moves the string when get_ptr finds one and otherwise falls back to get<std::string>, which raises the same error as today. The "call" test still comes before "t" and "class" are read, so a line such as {"t":5} is skipped, as it is now, and does not throw.

A bigger step would be a SAX handler that fills PluginCall without building a Json value at all. It would have to reproduce the outcome for damaged lines, for duplicate keys and for values of the wrong type, which is a lot of new logic for a file read mainly by tests and tools. Keeping the output stream open between calls would also save work, but the data folder comes from the runtime configuration, and tests probably change it between cases. I leave the open per call alone.

Writing the JSON by hand is tempting for the same reason, and I reject it too. The dump call handles escaping and replaces invalid UTF-8, and the order of the keys in the file comes from the Json object. Keeping line as a Json object leaves the stored bytes unchanged.

The existing notification tests read their calls back through ReadRecorded, so they already exercise the round trip. Useful additions would pin a long text argument and an empty argument list surviving that trip, a record without "t" giving an empty time, and the debug message appearing at Debug level but not at Info. Reserving room for every element of "args" is harmless when some are of a kind that the loop ignores, since only the capacity is larger.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -20,6 +21,16 @@
 constexpr std::string_view kTag = "NOTIFY";
 using Json = nlohmann::json;
 
+// Moves the text under `key` out of a parsed record that is about to be dropped. An absent key
+// gives an empty text; a value that is not a text throws Json::type_error, as get() does.
+std::string TakeText(Json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end()) return {};
+    auto* const text = it->get_ptr<std::string*>();
+    if (text) return std::move(*text);
+    return it->get<std::string>();
+}
+
 }  // namespace
 
 void NotificationPlugin::CallStatic(std::string_view pluginClass, std::string_view method,
@@ -28,17 +39,19 @@
     line["t"] = Clock::NowText();
     line["class"] = std::string(pluginClass);
     line["call"] = std::string(method);
-    Json list = Json::array();
+    Json::array_t list;
+    list.reserve(args.size());
     // Each argument becomes a JSON number or text according to the variant's type. The integer
     // width is not written.
-    for (const PluginArg& arg : args) std::visit([&list](const auto& v) { list.push_back(v); }, arg);
+    for (const PluginArg& arg : args) std::visit([&list](const auto& v) { list.emplace_back(v); }, arg);
     line["args"] = std::move(list);
     // Indent -1 keeps the record on one line, and line breaks inside texts are escaped, so getline
     // can split the file. The replace handler substitutes invalid UTF-8 instead of throwing.
     const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
-    Log::Debug(kTag, "plug-in call " + text);
+    // Debug lines are dropped by default, so the message is only put together when it is wanted.
+    if (Log::MinLevel() <= LogLevel::Debug) Log::Debug(kTag, "plug-in call " + text);
 
-    const std::filesystem::path dir = Runtime::Get().config().dataDir;
+    const std::filesystem::path& dir = Runtime::Get().config().dataDir;
     std::ofstream out;
     if (!dir.empty()) out.open(dir / kFileName, std::ios::app | std::ios::binary);
     if (!out) {
@@ -58,16 +71,22 @@
     while (std::getline(in, text)) {
         // With exceptions off, a damaged or half-written line yields a discarded value, which
         // fails the is_object test below.
-        const Json line = Json::parse(text, nullptr, false);
-        if (!line.is_object() || !line.contains("call") || !line["call"].is_string()) continue;
+        Json line = Json::parse(text, nullptr, false);
+        if (!line.is_object()) continue;
+        const auto name = line.find("call");
+        if (name == line.end() || !name->is_string()) continue;
         PluginCall call;
-        call.time = line.value("t", "");
-        call.pluginClass = line.value("class", "");
-        call.call = line["call"].get<std::string>();
-        if (line.contains("args") && line["args"].is_array()) {
-            for (const Json& a : line["args"]) {
+        // The parsed line is dropped at the end of this pass, so its texts are moved out rather
+        // than copied.
+        call.time = TakeText(line, "t");
+        call.pluginClass = TakeText(line, "class");
+        call.call = std::move(name->get_ref<std::string&>());
+        const auto args = line.find("args");
+        if (args != line.end() && args->is_array()) {
+            call.args.reserve(args->size());
+            for (Json& a : *args) {
                 if (a.is_string())
-                    call.args.emplace_back(a.get<std::string>());
+                    call.args.emplace_back(std::move(a.get_ref<std::string&>()));
                 else if (a.is_number_integer()) {
                     const auto v = a.get<std::int64_t>();
                     // The width is chosen by range: 5000 comes back as 32-bit even if it was sent
